The Linear tests play a signal only through models with one input channel. Two output channels appear in a single short call, which does not force the FFT path. A model that mixed the histories of its channels, or cleared only the first one on reset, would pass today. Extend the tests to models with two input channels on both the direct and the FFT path. They should check that each channel plays like a mono model, that impulses and silence stay in their own channel, that a reset clears both channels, and that a surplus output stays silent.

Linear applies one kernel to each of its channels, and every channel needs its own input history for that. The tests check the kernel, the history and the agreement of the two paths well, but they do so with one signal at a time. The impulse test and the reset test both go through Render, which plays a mono signal through channel 0 and gives silence to any further channels.

The only place where a second channel matters is the test for extra output channels. It calls process once with four frames and checks that out1 holds zeros. Its second channel has no input of its own, so the call cannot show whether two histories are kept apart. The test also does not ask for the FFT path.

That leaves room for real mistakes. The FFT state holds a fill position, a ring of spectra and a tail ring for each channel, next to scratch memory that the channels share. If one channel wrote into another channel's ring, or if scratch memory carried a value from one channel to the next, a mono render would look perfect.

The fixtures are built for mono files, so I need two small helpers. WithChannels takes a Linear file and sets in_channels and out_channels in its config. It leaves the weights as they are, because all channels share the same kernel. The existing test already relies on this when it sets out_channels to 2 without touching the weights.

RenderChannels is the counterpart of Render with one signal per input channel. It cycles through a list of block lengths and shortens the last block to the frames that remain. Its output buffers start at 9, the same value that out1 starts with today. A channel that the model never writes therefore cannot pass for silence. I keep both helpers in this file, since changing the shared Render would affect other tests for the sake of Linear alone. RenderChannels uses std::min, so I include the algorithm header, which std::max in this file needs as well.

The broadest check compares a two-channel model with two mono models built from the same file. Each mono model plays one of the two signals, and the corresponding channel has to match it. I prefer this to comparing the direct and the FFT path with two channels, because both paths could share a mistake in how they assign channels, and they would then still agree. The mono models give a reference that cannot mix channels.

I use 257 and 2049 taps for this comparison. The first is just above the limit where the automatic choice switches to FFT, and the second needs several partitions of a larger size. The tolerance is the one that the direct and FFT comparison already uses, 1e-5 times the larger of 1 and the peak. I do not ask for exact equality, because the block lengths differ between the two renders and a vectorised sum may round differently. I also require the two output channels to differ, since two silent or identical channels would prove little.

The block lengths in that test are 64, 13, 200 and 1, while the model is prepared for 64 frames. DSP documents that longer blocks are processed in pieces, so the block of 200 becomes pieces of 64, 64, 64 and 8 frames. In the first cycle it starts at frame 77, and its second piece starts at frame 141. If the output pointer of the second channel did not advance, the frames from 141 on would keep the value 9 and the comparison would fail. The mono models use blocks of 64, so the reference does not depend on the splitting.

The impulse test gives the most readable example. Today it plays one impulse at frame 0, so out[0] is the first tap plus the bias, and out[600] is the bias alone. I keep these checks as they stand and add a two-channel model of the same file. Channel 0 gets the same impulse, and channel 1 gets an impulse at frame 40.

Channel 1 must then show the bias up to frame 39, the first tap plus the bias at frame 40, the last tap plus the bias at frame 639, and the bias again from frame 640. With blocks of 32 and 5 frames, frame 40 lies inside the third call, away from its start. If the impulse of channel 0 leaked into channel 1, the first frames of channel 1 would differ from the bias. I compare with a tolerance of 1e-5 rather than 1e-6, because an impulse away from the start of a transform block goes through twiddle factors that round, and the reference is itself a rendered output.

The reset test plays 1000 frames of signal, resets the model and expects exact zeros from 400 frames of silence. I add a two-channel model in which channel 1 alone carries the signal. While it plays, channel 0 has to stay at exactly 0, which shows that nothing crosses over. After the reset both channels have to be 0. Putting the signal into channel 1 is deliberate, because a reset that cleared only the first channel would pass if the signal were in channel 0. Exact zeros are a fair demand here, since the file has no bias and the sums and transforms see only zeros.

For surplus outputs I keep the short call and add models with two inputs and three outputs, one for each path. They have 600 taps and play 900 frames, so the FFT path gets past its head and uses its partitions. The third output has to be exactly 0 in every frame, and the first two have to differ from it. This relies on the FFT path silencing surplus outputs as the direct path does, which is probably so, because the contract belongs to the model and not to one implementation.

I leave out models with more inputs than outputs. What happens to the surplus input is not stated anywhere that I would want to rely on, and a test should not settle that on its own. I also leave the refusal of invalid channel counts alone, because it concerns configuration and not the separation of channels.

No existing check is removed or loosened, and the mono cases run as before. The comment at the top of the file describes what is compared with what, so it has to mention the models with two inputs and the mono models that they are measured against. The added renders are short, at most 6000 frames each, so they should add little to the running time.

@@ -2,11 +2,14 @@
  * Checks Linear models built by get_dsp from generated files, mainly that the direct and the
  * partitioned FFT path give the same result. The first test pins down how the kernel is split, and
  * later ones play signals through both paths and compare them with each other, with the kernel
- * itself or with silence. Models are reset with a rate and block size before they are played. The
- * last test covers refused configurations and the names of implementations.
+ * itself or with silence. Models with two inputs are played as well and compared with mono models,
+ * because every channel has to keep its own history. Models are reset with a rate and block size
+ * before they are played. The last test covers refused configurations and the names of
+ * implementations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +28,34 @@
 // pointer owns the model.
 Linear& AsLinear(const std::unique_ptr<DSP>& model) {
   return dynamic_cast<Linear&>(*model);
+}
+
+// The same Linear file with other channel counts. The weights stay as they are, because all
+// channels share one kernel.
+nlohmann::json WithChannels(nlohmann::json file, int inChannels, int outChannels) {
+  file["config"]["in_channels"] = inChannels;
+  file["config"]["out_channels"] = outChannels;
+  return file;
+}
+
+// Like Render, but with one signal per input channel, all of the same length. The outputs start at
+// 9, so a channel that the model leaves unwritten cannot pass for silence.
+std::vector<std::vector<double>> RenderChannels(DSP& model, std::vector<std::vector<double>> inputs,
+                                                const std::vector<int>& schedule) {
+  const size_t frames = inputs[0].size();
+  std::vector<std::vector<double>> outputs(static_cast<size_t>(model.NumOutputChannels()),
+                                           std::vector<double>(frames, 9.0));
+  std::vector<double*> in(inputs.size()), out(outputs.size());
+  size_t done = 0;
+  for (size_t call = 0; done < frames; call++) {
+    const auto block = static_cast<size_t>(schedule[call % schedule.size()]);
+    const size_t n = std::min(block, frames - done);
+    for (size_t c = 0; c < in.size(); c++) in[c] = inputs[c].data() + done;
+    for (size_t c = 0; c < out.size(); c++) out[c] = outputs[c].data() + done;
+    model.process(in.data(), out.data(), static_cast<int>(n));
+    done += n;
+  }
+  return outputs;
 }
 
 TEST(LinearModel, PartitionSizesFollowTheReceptiveField) {
@@ -82,6 +113,34 @@
   }
 }
 
+TEST(LinearModel, ChannelsPlayLikeSeparateMonoModels) {
+  const std::vector<std::vector<double>> inputs = {TestSignal(6000, 3), TestSignal(6000, 4)};
+  for (const char* implementation : {"direct", "fft"}) {
+    for (const int rf : {257, 2049}) {
+      const auto file = LinearFile(rf, true, 5, implementation);
+      auto stereo = get_dsp(WithChannels(file, 2, 2));
+      stereo->ResetAndPrewarm(48000, 64);
+      // The block of 200 exceeds the prepared 64 frames, so it is played in pieces and the pointers
+      // of both channels have to advance with them. The mono models stay within 64.
+      const auto outputs = RenderChannels(*stereo, inputs, {64, 13, 200, 1});
+      for (size_t c = 0; c < inputs.size(); c++) {
+        auto mono = get_dsp(file);
+        mono->ResetAndPrewarm(48000, 64);
+        const auto expected = Render(*mono, inputs[c], {64});
+        double worst = 0, peak = 0;
+        for (size_t i = 0; i < expected.size(); i++) {
+          worst = std::max(worst, std::fabs(outputs[c][i] - expected[i]));
+          peak = std::max(peak, std::fabs(expected[i]));
+        }
+        EXPECT_LE(worst, 1e-5 * std::max(1.0, peak))
+            << implementation << " receptive field " << rf << " channel " << c;
+      }
+      // Equal channels could be swapped or mixed without a trace.
+      EXPECT_NE(outputs[0], outputs[1]) << implementation << " receptive field " << rf;
+    }
+  }
+}
+
 TEST(LinearModel, ImpulseReproducesTheKernelOnBothPaths) {
   for (const char* implementation : {"direct", "fft"}) {
     const auto file = LinearFile(600, true, 9, implementation);
@@ -97,6 +156,18 @@
     for (size_t j = 0; j < 600; j++)
       EXPECT_NEAR(out[j], w[j].get<float>() + bias, 1e-6) << implementation << " tap " << j;
     for (size_t j = 600; j < 700; j++) EXPECT_NEAR(out[j], bias, 1e-6) << implementation;
+
+    // With two channels, each impulse shows in its own channel only, and the later one gives the
+    // same response 40 frames later.
+    auto stereo = get_dsp(WithChannels(file, 2, 2));
+    stereo->ResetAndPrewarm(48000, 32);
+    std::vector<double> late(700, 0.0);
+    late[40] = 1.0;
+    const auto both = RenderChannels(*stereo, {impulse, late}, {32, 5});
+    for (size_t j = 0; j < 700; j++) {
+      EXPECT_NEAR(both[0][j], out[j], 1e-5) << implementation << " frame " << j;
+      EXPECT_NEAR(both[1][j], j < 40 ? bias : out[j - 40], 1e-5) << implementation << " frame " << j;
+    }
   }
 }
 
@@ -110,6 +181,18 @@
     model->Reset(48000, 64);
     const auto silence = Render(*model, std::vector<double>(400, 0.0), {64});
     for (const double y : silence) ASSERT_EQ(y, 0.0) << implementation;
+
+    // Only the second channel carries a signal here, so a reset that cleared just the first one
+    // would show. The first channel has to stay silent while the second one plays.
+    auto stereo = get_dsp(WithChannels(LinearFile(300, false, 2, implementation), 2, 2));
+    stereo->ResetAndPrewarm(48000, 64);
+    const std::vector<double> quiet(1000, 0.0);
+    const auto played = RenderChannels(*stereo, {quiet, TestSignal(1000, 1)}, {64});
+    for (const double y : played[0]) ASSERT_EQ(y, 0.0) << implementation;
+    stereo->Reset(48000, 64);
+    const auto cleared = RenderChannels(*stereo, {quiet, quiet}, {64});
+    for (const auto& channel : cleared)
+      for (const double y : channel) ASSERT_EQ(y, 0.0) << implementation;
   }
 }
 
@@ -124,6 +207,18 @@
   model->process(in, out, 4);
   EXPECT_NE(out0[0], 0.0);
   for (const double y : out1) EXPECT_EQ(y, 0.0);
+
+  // Both paths have to silence the surplus output, also when two channels are played. 600 taps
+  // reach past the head of the FFT path into its partitions.
+  for (const char* implementation : {"direct", "fft"}) {
+    auto wide = get_dsp(WithChannels(LinearFile(600, false, 3, implementation), 2, 3));
+    wide->Reset(48000, 64);
+    const auto outputs =
+        RenderChannels(*wide, {TestSignal(900, 1), TestSignal(900, 2)}, {64, 13});
+    for (const double y : outputs[2]) ASSERT_EQ(y, 0.0) << implementation;
+    EXPECT_NE(outputs[0], outputs[2]) << implementation;
+    EXPECT_NE(outputs[1], outputs[2]) << implementation;
+  }
 }
 
 // Apart from the wrong weight count in the last case, the weights fit the stated sizes where these
